The tests of the WhatsApp send loop only resume a stopped run after the panel is closed and reopened. Cover an operator who stops during the second row's countdown and starts again in the same panel, since a mistake there could send a customer the same boleto twice.

In the existing stop-and-resume test, the stop comes before any message has gone out, as its text "stopped before any message: the question comes back" says. The test then calls EncerrarPaineis, so the second run starts from a new panel that holds only what the table kept. Operators more often press the cancel button and then start again in the same window. There the panel keeps its colour lists, its send count and its GClicouNoBotao flag, and one row has already been delivered.

I put this in a test of its own instead of adding a second row to the existing one. That test models the program ending between runs, and a second row would change its expected seconds and deliveries. I only sharpen it with a check that GClicouNoBotao is false after the stop. It already checks GEnviandoWhatsapp there, but the other flag is the one that means a send was started and not yet stopped, and a start is refused while it is set.

In the new test, row 1 holds 1 second of tempo and row 2 holds 3 of tempo plus 1 of tempo_mensagem_base. Second 1 belongs to row 1, which is then sent. Second 2 uses up row 2's base second, and second 3 takes one second of its tempo. A stop at second 3 must therefore leave row 2 at "2,0", unsent and without an attempt stamp, with row 1's phone as the only delivery. The next start should wait exactly 2 seconds and deliver to row 2's phone alone, which gives two deliveries in total and a GMensagensEnviadas of 2.

The first-message question is the subtle part. It comes back after a stop that precedes any message, but here a message has gone, so it should probably stay answered. If it came back, the scripted window would answer OK by default and row 2 would skip its countdown. I therefore check that perguntas stays empty as well as checking the seconds. The clock is reset and its hook cleared before the second run, so that the cancel cannot fire again.

@@ -166,6 +166,7 @@
     EXPECT_FALSE(GEnviandoWhatsapp);
     EXPECT_EQ(janela.encerramentos, 0);
     EXPECT_TRUE(janela.primeiroEnvio) << "stopped before any message: the question comes back";
+    EXPECT_FALSE(Zap().GClicouNoBotao) << "the panel takes a new start";
 
     // The program ends here; the next run starts from what the table holds.
     EncerrarPaineis();
@@ -180,6 +181,31 @@
     EXPECT_EQ(Segundos(1), "0,0");
     EXPECT_EQ(Entregas(), QStringList{"556299998888"});
     EXPECT_EQ(janela.encerramentos, 1);
+}
+
+TEST_F(LacoDeEnvioWhatsappTest, RunStoppedInTheSecondRowGoesOnFromThereInTheSamePanel)
+{
+    // Row 1 goes after second 1; seconds 2 and 3 take row 2 from "3,1" to "2,0".
+    fila.Zap(1, 2, "False", 1, 0);
+    fila.Zap(2, 6, "False", 3, 1);
+    Zap().updateTelaMensagensWhatsapp();
+    relogio.aCada = [&](int AS) {
+        if (AS == 3)
+            NaJanela([&] { Zap().BotaoCancelarEnvioClick(); });
+    };
+    EnviarTudo();
+    EXPECT_EQ(Entregas(), QStringList{"556299998888"});
+    EXPECT_EQ(Segundos(2), "2,0");
+    EXPECT_EQ(Coluna(2, "enviado"), "False");
+    EXPECT_EQ(Coluna(2, "tentativa_de_envio"), "");
+
+    relogio.segundos = 0;
+    relogio.aCada = nullptr;
+    EnviarTudo();
+    EXPECT_TRUE(janela.perguntas.isEmpty()) << "a message has gone: the question does not come back";
+    EXPECT_EQ(relogio.segundos, 2);
+    EXPECT_EQ(Entregas(), (QStringList{"556299998888", "556295554444"})) << "row 1 is not sent twice";
+    EXPECT_EQ(Zap().GMensagensEnviadas, 2);
 }
 
 TEST_F(LacoDeEnvioWhatsappTest, FirstMessageQuestion)
